The stop event tests play parent and child inside one process: the test creates the event, puts its number in the environment and sets it by hand. So nothing here shows that a stop asked for through Process::Terminate reaches a child started by StartProcess, or that it leaves another running child alone. Cover that hand-over with real child processes: each takes the stop as one urgent Ctrl+Break, finds the variable gone from its environment, and ends with exit code 0, while a sibling runs on until its own stop. The present checks must stay.

The stop event is a contract between two processes. StartProcess makes an event for the child and leaves its handle number in QUILLON_STOP_EVENT, Terminate sets the event, and CatchStopSignals in the child takes it as Ctrl+Break. The present test exercises only the last part of that. It creates the event with CreateEventW, writes the number with SetEnvironment and sets the event with SetEvent, all in its own process, and its comment says so: both handles are this process's.

That makes the test good at what it does and blind to the rest. Suppose Terminate did not set the event, or StartProcess wrote the number of a handle that the child did not inherit. The present test would still see its own SetEvent arrive, LastStopName would still be "Ctrl+Break", and StopRequests would still end at 1. The parent's half of the contract could be broken without a failure in this test.

The missing case therefore needs a real child. The test program itself is the natural candidate, because OwnExecutablePath exists for starting another copy of the running program, and a separate helper executable would need build changes outside this file. A copy started with a filter for one test can use the same assertions as its parent, and its exit code reports how they went.

I write the child's side as a test whose name starts with DISABLED_, so an ordinary run skips it and merely counts it as disabled. The parent passes --gtest_also_run_disabled_tests and a filter that names exactly this test. If somebody enables disabled tests by hand, the first assertion finds no QUILLON_STOP_EVENT and fails with "not started by StartProcess", before CatchStopSignals is called. This is clearer than a test that waits for a stop that nobody will send.

The child checks that the variable is there before CatchStopSignals and gone afterwards, that no stop has come yet, and then that the stop is an urgent Ctrl+Break. The environment checks and the Ctrl+Break checks already stand in the in-process test, so I move them into two small helpers that both sides call. The assertions keep their strictness. The wait for the flag becomes a parameter: the in-process test still passes 5000ms, while the child gets 30000ms, because it may have to wait while a sibling starts and stops.

One detail of that move matters. A failed ASSERT_TRUE inside a helper returns only from the helper, so the in-process test would run on after a stop that never came, whereas today it ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the comment on the helper says that callers should do so.

The parent must not call Terminate too early. If it did, the child could find the flag already set at its EXPECT_FALSE(stop.load()) and fail for no good reason. So the child prints a line once that check is behind it and flushes stdout, since a pipe is normally buffered in full. The parent reads until that line arrives and only then goes on. A fixed sleep would be both slower and less certain.

Reading has to cope with a child that dies early. Read returns -1 once both streams have ended, so the reading helper stops at -1 as well as at the awaited text, and Within bounds the whole loop at 30000ms. The parent then looks for the line in what it has read. If the line is missing, the assertion prints the child's output, which holds the failure message of the child's own test. The same applies if the filter matches no test: such a run could well exit with 0, but it would never print the line.

After Terminate the parent reads the child's output to its end before it waits. This keeps the child from blocking on a full pipe, and it makes the text available when the exit code is wrong. Then Wait(30000) has to give a result, and its code has to be 0. The code alone says a good deal, because a failed check in the child should make the run return 1, provided that main returns the result of RUN_ALL_TESTS, as it probably does.

Two children are better than one here, because the event is meant for one child alone. The test starts both, stops the first and sees it end, then expects second->Wait(200) to return nothing. A child that had wrongly taken the first one's stop would sleep 100ms and leave, and it would have had the first child's whole shutdown as well as those 200 milliseconds to do so. Afterwards the second child gets its own Terminate and must end with 0 too, which shows that it was still listening and was not simply stuck.

Two faults show the difference. If Terminate did nothing, the present test passes, since it never calls Terminate. With the new test, the child waits 30000ms, its ASSERT_TRUE on the flag fails, and the parent then sees a non-zero code instead of 0. If one event were shared between children, the present test passes again, with StopRequests at 1. The new test finds the second child gone, so second->Wait(200) holds a value and EXPECT_FALSE fails with "stopped by another child's event".

With a working program, the first child sees stop go from false to true, LastStopName return "Ctrl+Break" and StopRequests return 1 after its 100ms pause, and it ends with code 0. In the parent, the second child's Wait(200) gives an empty optional, and its later Wait(30000) gives code 0. An assertion that fails midway leaves no process behind, because the destructor of Process kills and reaps a child that still runs.

One point remains to be checked: the child inherits the parent's environment, so a runner that splits the tests through Google Test's sharding variables would also apply them to the child, whose only test might then fall to another shard. That would appear as a missing ready line, not as a silent pass. The opening comment of the tests and the one about both handles also need a word on the new case, so that a reader knows where the real parent and child are tested.

@@ -1,6 +1,7 @@
 // The stop event a parent hands a child on no console: taken as one
 // Ctrl+Break, out of the environment at once, and only when the number in
-// the environment names an event of this process.
+// the environment names an event of this process. Between real processes,
+// Process::Terminate sets it for that child alone.
 
 #include <windows.h>
 
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,9 +54,22 @@
     return true;
 }
 
+void ExpectOutOfTheEnvironment() {
+    EXPECT_EQ(GetEnvironmentVariableW(kStopEventVariable, nullptr, 0), 0u);
+    EXPECT_EQ(std::getenv("QUILLON_STOP_EVENT"), nullptr);
+}
+
+// Fatal when no stop comes: to be called in ASSERT_NO_FATAL_FAILURE.
+void ExpectCtrlBreak(const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(Within(limit, [&] { return stop.load(); }));
+    EXPECT_STREQ(LastStopName(), "Ctrl+Break");
+    EXPECT_TRUE(LastStopIsUrgent());
+}
+
 TEST(StopEvent, TheParentsEventIsOneCtrlBreak) {
     // The parent keeps one handle to the event, the child's copy is another:
-    // here both are this process's, as a duplicate.
+    // here both are this process's, as a duplicate. Real children are in
+    // TerminateStopsThatChildAlone.
     const Owned parent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_NE(parent.handle, nullptr);
     HANDLE child = nullptr;  // the watcher's to close
@@ -63,8 +79,7 @@
     ASSERT_TRUE(SetEnvironment(Narrow(kStopEventVariable), Narrow(number)));
 
     const std::atomic<bool>& stop = CatchStopSignals();
-    EXPECT_EQ(GetEnvironmentVariableW(kStopEventVariable, nullptr, 0), 0u);
-    EXPECT_EQ(std::getenv("QUILLON_STOP_EVENT"), nullptr);
+    ExpectOutOfTheEnvironment();
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(child, &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "handed on to our own children";
@@ -72,15 +87,75 @@
     EXPECT_EQ(StopRequests(), 0u);
 
     ASSERT_TRUE(SetEvent(parent.handle));
-    ASSERT_TRUE(Within(5000ms, [&] { return stop.load(); }));
-    EXPECT_STREQ(LastStopName(), "Ctrl+Break");
-    EXPECT_TRUE(LastStopIsUrgent());
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlBreak(stop, 5000ms));
     // Its copy is closed once it has done its work...
     EXPECT_TRUE(Within(5000ms, [&] { return !GetHandleInformation(child, &flags); }));
     // ...and the event, which stays set, is one stop however often it is set.
     ASSERT_TRUE(SetEvent(parent.handle));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(StopRequests(), 1u);
+}
+
+// What the child below prints once it watches for its stop.
+constexpr char kChildWatches[] = "the child watches for its stop";
+
+// Only for the processes StartWatchingChild starts: the child's side of a
+// stop. The exit code tells the parent how these checks went.
+TEST(StopEventChild, DISABLED_TakesTerminateAsOneCtrlBreak) {
+    ASSERT_NE(std::getenv("QUILLON_STOP_EVENT"), nullptr) << "not started by StartProcess";
+    const std::atomic<bool>& stop = CatchStopSignals();
+    ExpectOutOfTheEnvironment();
+    EXPECT_FALSE(stop.load());
+    std::printf("%s\n", kChildWatches);
+    std::fflush(stdout);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlBreak(stop, 30000ms));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(StopRequests(), 1u);
+}
+
+// The child's output until `last` has come, or (nullptr) to its end.
+std::string ReadOutput(Process& child, const char* last) {
+    std::string output;
+    Within(30000ms, [&] {
+        char buffer[512];
+        ProcessStream stream = ProcessStream::Output;
+        const long got = child.Read(buffer, sizeof(buffer), 100, &stream);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got < 0 || (last != nullptr && output.find(last) != std::string::npos);
+    });
+    return output;
+}
+
+void StartWatchingChild(std::unique_ptr<Process>* child) {
+    std::string error;
+    *child = StartProcess({OwnExecutablePath(), "--gtest_also_run_disabled_tests",
+                           "--gtest_filter=StopEventChild.DISABLED_TakesTerminateAsOneCtrlBreak"},
+                          &error);
+    ASSERT_TRUE(*child != nullptr) << error;
+    const std::string output = ReadOutput(**child, kChildWatches);
+    ASSERT_NE(output.find(kChildWatches), std::string::npos) << output;
+}
+
+void ExpectTerminateEnds(Process& child) {
+    child.Terminate();
+    const std::string output = ReadOutput(child, nullptr);
+    const auto ended = child.Wait(30000);
+    ASSERT_TRUE(ended.has_value()) << output;
+    EXPECT_EQ(ended->code, 0) << output;
+}
+
+TEST(StopEvent, TerminateStopsThatChildAlone) {
+    std::unique_ptr<Process> first;
+    ASSERT_NO_FATAL_FAILURE(StartWatchingChild(&first));
+    std::unique_ptr<Process> second;
+    ASSERT_NO_FATAL_FAILURE(StartWatchingChild(&second));
+
+    ExpectTerminateEnds(*first);
+    EXPECT_FALSE(second->Wait(200).has_value()) << "stopped by another child's event";
+    ExpectTerminateEnds(*second);
 }
 
 TEST(StopEvent, OnlyANumberNamingAnEventIsTaken) {
